The reminder tests say too little about task identity. The database cases compare titles only, so a wrong id or due day would pass, as would a wrong order between tasks sharing a title and a day. Yet the once-a-day rule works by id. Check ids and due days as read, feed tasks read from the database to the once-a-day memory, and cover tasks that leave and return, replaced tasks and skipped days. Also check the stored text's day and ids, its limit on ids, and that a refused text leaves the memory empty.

The once-a-day rule depends on task ids. Memory keeps a day and a set of qint64 ids, and take announces when the day changes or when an id turns up that was not yet named that day. So the id that readDueTasks puts into a DueTask matters as much as the title the user reads. The present dueTasks cases do not look at it.

In dueTasks the loop collects t.title and compares the collected titles with the expected ones. About the due day it asks only that it is valid and not later than today. Nothing there reads t.id. A reader that put the assigned user's id in the id member, or gave every task the same due day, would still pass as long as the titles came out in order.

The order has a gap too. Reminder.h promises the longest overdue first, then by title, then by id. The expected list for alice today is "long ago", "yesterday", "Another today", "today", which are four different titles. The last step of that order never decides anything, so dropping it would go unnoticed.

To make the id decide, I need at least two tasks with the same title and the same due day. I give them to a third user, carol, so the lists of alice and bob stay exactly as they are. Her tasks 99 and 100 are both called "same title" and both due on kToday, and 100 is inserted before 99, so insertion order alone gives the wrong answer. The step from two digits to three also exposes ids compared as text, because "100" sorts before "99".

Her third task, 101, has the same title but is due a day earlier. The expected ids are therefore 101, 99, 100. That one row shows that the due day comes before the id, and that the id settles only what the day and the title leave open. With titles alone, the present comparison would see "same title" three times and accept any order.

For the comparison I add two columns, one for the ids and one for the due days, beside the titles. I could fold all three into one string per task, but separate lists tell the person reading a failure whether the order, the id or the date is wrong. The titles column and the check on each due day stay. For alice today the loop now gathers ids 10, 1, 11, 2, and the days three years back, one day back, today and today.

With the ids checked, it makes sense to join the two halves. The onceADay steps build their tasks by hand, and every one has the title "t". A short case passes the result of readDueTasks straight to take: alice's tasks are announced once on kToday, not again that day, and once more the next day. Carol's three tasks then go in one at a time, and each growth of the list must announce although the title never changes.

The steps in onceADay_data also leave some sequences open. The header says that a task which left the set and came back is not new. A set that empties completely and then refills is the sharpest form of that, so "0:1", "0:", "0:1" must give "YNN". A replacement, "0:1", "0:2", "0:1,2", must give "YYN", because the count stays at one while the id changes, and the last step names nobody new.

Two more sequences concern days. "0:1", "1:", "1:1" must give "YNY": an empty list on the new day says nothing, but it must not use up that day's reminder. "0:1", "5:1" gives "YY", so a gap of several days counts as a changed day. The loop already runs each scenario with and without the memory passing through its text, so the new rows get both forms without further code.

I do not add a step where the clock goes back. The header speaks of the day having changed, which probably covers it, but no case settles it, and a test should not decide a question that the program has not clearly answered.

The stored text deserves its own check. A round trip through toText and fromText shows only that the two agree with each other, and both could drift from the documented form "yyyy-MM-dd id,id,..." together. The new case takes the text apart: the part before the space must be "2026-03-10", and the ids after it must be the ones named. Memory holds them in a QSet and the header promises no order, so I compare sets and separately require that no id appears twice.

The limit is the other half of that contract. kIdsKept is 2000, and the header says that beyond it a restart may remind once more. With exactly 2000 tasks every id must be stored and a restarted memory must stay silent. With 2001 tasks at most 2000 ids fit, so at least one due task is unknown after the restart and take must announce again, but just once. The memory that never restarted must stay silent in both cases. For the larger set I assert the bound and that the stored ids are a proper part of those named, without saying which one is dropped, since the header leaves that open.

In storedText, a refused text is followed by a take of task 1, which must announce it. That is weaker than the header's promise that nothing is remembered. Take "2026-03-10 1,,2": a fromText that returned false but had already set the day, with no ids, would still announce task 1 and pass. Asking isEmpty directly after the read catches it, because isEmpty is true only when the day is not valid. The same line expects an empty memory for the empty text and a filled one for every other readable text.

Some readable texts are worth adding there as well. "2026-03-10 5,9" is for the right day but does not name task 1, and "2026-03-09 1" names task 1 on the day before, so both must let task 1 be announced. A text with 2000 distinct ids must still be read, and it begins with id 1, so the existing computation of named already gives the right expectation. All these expectations come from the header and the existing cases, so the program itself should need no change.

@@ -15,6 +15,16 @@
 // The day used both against the database's due dates and as "today" in the text and memory cases.
 const QDate kToday(2026, 3, 10);
 const qint64 kAlice = 1;
+// Her tasks all have the same title, so only their due days and ids tell them apart.
+const qint64 kCarol = 3;
+
+// The ids 1 to count as the stored text lists them: "1,2,3".
+QString idList(int count) {
+    QStringList ids;
+    for (int id = 1; id <= count; ++id)
+        ids << QString::number(id);
+    return ids.join(u',');
+}
 
 // Builds due tasks numbered 1, 2, 3 and so on in the order of the titles, each due today, for the
 // cases where only titles and ids matter.
@@ -32,7 +42,8 @@
   private slots:
     void initTestCase() {
         m_folder = std::make_unique<TestFolder>();
-        createDatabaseWith(*m_folder, {{QStringLiteral("alice")}, {QStringLiteral("bob")}});
+        createDatabaseWith(*m_folder,
+                           {{QStringLiteral("alice")}, {QStringLiteral("bob")}, {QStringLiteral("carol")}});
         // id, title, status, assigned user, due date (null: none)
         const QList<std::tuple<int, const char*, int, int, QVariant>> rows{
             {1, "yesterday", 1, 1, kToday.addDays(-1)},
@@ -46,6 +57,10 @@
             {9, "on hold", 3, 1, kToday},
             {10, "long ago", 1, 1, kToday.addYears(-3)},
             {11, "Another today", 1, 1, kToday},
+            // Stored out of id order; as text, "100" would also sort before "99".
+            {100, "same title", 1, 3, kToday},
+            {99, "same title", 1, 3, kToday},
+            {101, "same title", 1, 3, kToday.addDays(-1)},
         };
         // Due is written as ISO date text, or as NULL for the row with no due date. Priority,
         // Project and Working are the same for every row.
@@ -63,35 +78,79 @@
         m_folder.reset();
     }
 
-    // Alice's incomplete tasks due by the day given, longest overdue first, then by title.
+    // A user's incomplete tasks due by the day given, longest overdue first, then by title, then
+    // by id; each with its own id and due day.
     void dueTasks_data() {
         QTest::addColumn<qint64>("user");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QList<QDate>>("days");
+        const QDate longAgo = kToday.addYears(-3);
+        const QDate yesterday = kToday.addDays(-1);
+        const QDate tomorrow = kToday.addDays(1);
         // Only Incomplete tasks (status 1) with a due day up to today qualify. Complete, deleted,
         // on-hold and undated tasks, and the 1899-12-30 row, are left out. The two tasks due today
         // sort by title, so "Another today" comes first.
         QTest::newRow("alice, today") << kAlice << kToday
-                                      << QStringList{"long ago", "yesterday", "Another today", "today"};
+                                      << QStringList{"long ago", "yesterday", "Another today", "today"}
+                                      << QList<qint64>{10, 1, 11, 2}
+                                      << QList<QDate>{longAgo, yesterday, kToday, kToday};
         // A day later, "tomorrow" is due too, and it comes last because its due day is the latest.
         QTest::newRow("alice, the next day")
-            << kAlice << kToday.addDays(1)
-            << QStringList{"long ago", "yesterday", "Another today", "today", "tomorrow"};
-        QTest::newRow("bob") << qint64(2) << kToday << QStringList{"bob's"};
+            << kAlice << tomorrow
+            << QStringList{"long ago", "yesterday", "Another today", "today", "tomorrow"}
+            << QList<qint64>{10, 1, 11, 2, 3}
+            << QList<QDate>{longAgo, yesterday, kToday, kToday, tomorrow};
+        QTest::newRow("bob") << qint64(2) << kToday << QStringList{"bob's"} << QList<qint64>{8}
+                             << QList<QDate>{kToday};
+        // The due day goes before the id, and the id decides between equal days and titles.
+        QTest::newRow("carol, one title") << kCarol << kToday
+                                          << QStringList{"same title", "same title", "same title"}
+                                          << QList<qint64>{101, 99, 100}
+                                          << QList<QDate>{yesterday, kToday, kToday};
         // Four years back, even the three-year-old task is not yet due.
-        QTest::newRow("alice, years before") << kAlice << kToday.addYears(-4) << QStringList{};
+        QTest::newRow("alice, years before") << kAlice << kToday.addYears(-4) << QStringList{}
+                                             << QList<qint64>{} << QList<QDate>{};
     }
     void dueTasks() {
         QFETCH(qint64, user);
         QFETCH(QDate, today);
         QFETCH(QStringList, titles);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<QDate>, days);
         QStringList got;
+        QList<qint64> gotIds;
+        QList<QDate> gotDays;
         for (const DueTask& t : reminder::readDueTasks(m_dm->EDBDatabase1, user, today)) {
             got << t.title;
+            gotIds << t.id;
+            gotDays << t.due;
             // Each returned task has a real due day no later than the day asked for.
             QVERIFY(t.due.isValid() && t.due <= today);
         }
         QCOMPARE(got, titles);
+        QCOMPARE(gotIds, ids);
+        QCOMPARE(gotDays, days);
+    }
+
+    // The once-a-day rule on tasks as the database gives them.
+    void readTasksOnceADay() {
+        engine::Database& db = m_dm->EDBDatabase1;
+        const QDate next = kToday.addDays(1);
+        reminder::Memory memory;
+        QVERIFY(memory.take(reminder::readDueTasks(db, kAlice, kToday), kToday));
+        QVERIFY(!memory.take(reminder::readDueTasks(db, kAlice, kToday), kToday));
+        QVERIFY(memory.take(reminder::readDueTasks(db, kAlice, next), next));
+        QVERIFY(!memory.take(reminder::readDueTasks(db, kAlice, next), next));
+
+        // A further task of a title already named is still a new task.
+        const QList<DueTask> sameTitle = reminder::readDueTasks(db, kCarol, kToday);
+        QCOMPARE(int(sameTitle.size()), 3);
+        reminder::Memory carols;
+        for (int count = 1; count <= 3; ++count)
+            QVERIFY(carols.take(sameTitle.mid(0, count), kToday));
+        QVERIFY(!carols.take(sameTitle, kToday));
     }
 
     // Titles are data: one line each, bounded, at most five and a count of the rest.
@@ -174,6 +233,16 @@
             // An empty set is never announced. Task 4 is announced, and on the next day an empty
             // set stays silent.
             QTest::addRow("nothing due%s", tag) << QStringList{"0:", "0:", "0:4", "1:"} << "NNYN" << restart;
+            // A task that was named today stays named while nothing is due.
+            QTest::addRow("set empties, then comes back%s", tag)
+                << QStringList{"0:1", "0:", "0:1"} << "YNN" << restart;
+            // The number of tasks stays the same, but task 2 was not named yet.
+            QTest::addRow("one replaced by another%s", tag)
+                << QStringList{"0:1", "0:2", "0:1,2"} << "YYN" << restart;
+            // An empty set does not use up the new day's reminder.
+            QTest::addRow("next day starts empty%s", tag)
+                << QStringList{"0:1", "1:", "1:1"} << "YNY" << restart;
+            QTest::addRow("days skipped%s", tag) << QStringList{"0:1", "5:1"} << "YY" << restart;
         }
     }
     void onceADay() {
@@ -199,6 +268,44 @@
         QCOMPARE(got, announced);
     }
 
+    // The stored text is the day and the ids named on it, at most kIdsKept of them.
+    void storedIds_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("allKept");
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("three") << 3 << true;
+        QTest::newRow("as many as kept") << int(reminder::Memory::kIdsKept) << true;
+        QTest::newRow("one too many") << reminder::Memory::kIdsKept + 1 << false;
+    }
+    void storedIds() {
+        QFETCH(int, count);
+        QFETCH(bool, allKept);
+        const QStringList ids = idList(count).split(u',');
+        QList<DueTask> due;
+        for (const QString& id : ids)
+            due.append({id.toLongLong(), QStringLiteral("t"), kToday});
+        reminder::Memory memory;
+        QVERIFY(memory.take(due, kToday));
+
+        const QString text = memory.toText();
+        QCOMPARE(text.section(u' ', 0, 0), QStringLiteral("2026-03-10"));
+        const QStringList stored = text.section(u' ', 1).split(u',');
+        QVERIFY(stored.size() <= reminder::Memory::kIdsKept);
+        // The order of the ids is not promised, so they are compared as sets.
+        const QSet<QString> named(ids.begin(), ids.end());
+        const QSet<QString> kept(stored.begin(), stored.end());
+        QCOMPARE(kept.size(), stored.size());
+        QVERIFY(named.contains(kept));
+        QCOMPARE(kept == named, allKept);
+
+        // The running memory knows every task; after a restart an id that was not kept is new, once.
+        QVERIFY(!memory.take(due, kToday));
+        reminder::Memory read;
+        QVERIFY(read.fromText(text));
+        QCOMPARE(read.take(due, kToday), !allKept);
+        QVERIFY(!read.take(due, kToday));
+    }
+
     // A damaged stored text remembers nothing, so the next reminder comes rather than none.
     void storedText_data() {
         QTest::addColumn<QString>("text");
@@ -206,6 +313,11 @@
         QTest::newRow("none") << "" << true;
         QTest::newRow("day only") << "2026-03-10" << true;
         QTest::newRow("day and ids") << "2026-03-10 1,5,9" << true;
+        // Neither of these names task 1 today.
+        QTest::newRow("other ids") << "2026-03-10 5,9" << true;
+        QTest::newRow("the day before") << "2026-03-09 1" << true;
+        QTest::newRow("as many ids as kept")
+            << "2026-03-10 " + idList(reminder::Memory::kIdsKept) << true;
         // There is no 30 February, so the day itself fails to parse.
         QTest::newRow("no such day") << "2026-02-30 1" << false;
         QTest::newRow("empty item") << "2026-03-10 1,,2" << false;
@@ -222,6 +334,8 @@
         // Task 1 is announced first, so the checks below show whether any of that survives a read.
         QVERIFY(memory.take({{1, QStringLiteral("t"), kToday}}, kToday));
         QCOMPARE(memory.fromText(text), readable);
+        // A refused text leaves not even its day behind, and the empty text holds none.
+        QCOMPARE(memory.isEmpty(), !readable || text.isEmpty());
         // Read or not, only what the text says counts: task 1 is new unless the text named it today.
         const bool named = readable && text.startsWith(QLatin1String("2026-03-10 1"));
         QCOMPARE(memory.take({{1, QStringLiteral("t"), kToday}}, kToday), !named);
